The GKeyFile peer loads its files without their comments in the config_load, config_lookup and config_memory groups. rvConfig keeps comments in a file that it rewrites, so those figures compare GLib doing less work with a library that does more. Please also measure GKeyFile with comments kept, in those three groups and at the same sizes as today, under an implementation name of its own so that both sets of results appear side by side. The existing gkeyfile benchmarks must keep their names, their order and what they measure. config_flush already keeps comments and needs no second version.

The load benchmark, the lookup benchmark and the memory probe all open their file with G_KEY_FILE_NONE, which tells GLib to discard comments while parsing. The flush benchmark is different, and its comment says that comments are kept there, as they are in a file that rvConfig rewrites. The peer is therefore measured as a read-only parser in three groups and as a round-trip parser in the fourth, and nothing in the result names says so.

This matters because the data has many comments. The shared set-up describes a layout with a comment before every tenth key, so the 1000x100 file holds 100,000 entries and 10,000 comment lines. With G_KEY_FILE_NONE, GLib reads past those lines and stores nothing for them. A library that must write them back has to remember them somehow, and that probably costs both time and memory. The present figures are valid for a program that only reads settings, but they are not the right ones to set beside rvConfig when the file will be saved again.

I do not want to switch the existing benchmarks to G_KEY_FILE_KEEP_COMMENTS. That would change the meaning of config_load/gkeyfile/1000x100 while its name stays the same, and older results would no longer be comparable. The figure without comments is also useful as the cheapest load that GLib offers. So I keep "gkeyfile" as it is and add a second implementation name, "gkeyfile_comments". The suite builds names as group, implementation and size, so the variant belongs in the implementation part, and the size labels stay the same for both.

The two versions should differ in the flag and in nothing else, so copying the functions would be a poor choice, because the copies could drift apart. The registration helpers call the load and lookup functions with a state and a size, which leaves no parameter for a flag. Making the flag a template parameter of Load and Lookup fits that: Load<G_KEY_FILE_NONE> and Load<G_KEY_FILE_KEEP_COMMENTS> are ordinary functions with the expected signature. It also puts no run-time choice inside the timed loop. The memory probe is a lambda, and it can use the same template parameter without capturing anything.

Take config_load at 100x100. Today there is one gkeyfile result, and each iteration parses the file with G_KEY_FILE_NONE. Afterwards config_load/gkeyfile/100x100 makes the same call, and config_load/gkeyfile_comments/100x100 parses the same file with G_KEY_FILE_KEEP_COMMENTS. Likewise, config_memory/gkeyfile/1000x100 still reports the memory of a file loaded without comments, while config_memory/gkeyfile_comments/1000x100 reports it with the 10,000 comments held. The probes are stored by full benchmark name, so the two do not overwrite each other.

Order needs some care. The present registration runs load and lookup, then the large size, then flush, then memory. I keep that sequence for "gkeyfile" by putting reads and memory in two separate helpers with the flush registration between them, and I register the new name after all of it. Flush stays under "gkeyfile" alone, because a version that dropped comments would write a different file from the one rvConfig writes. I extend its comment to say so, since a reader will otherwise wonder why the new name is missing from config_flush.

Two effects will be noticed by whoever runs the suite. A full run takes longer, because the new name also covers the 10000x100 size with its million keys. A benchmark filter that is just "gkeyfile" now selects both implementations, while "gkeyfile/" still selects the existing one alone. The report probably picks up a new implementation name by itself, because it pairs results by the naming rule, but that still has to be checked.

A check should pin down the list of registered names: the existing gkeyfile names in their present order, followed by the same load, lookup and memory sizes under gkeyfile_comments, with no config_flush entry there. Timings should not be asserted. The number of items processed stays a count of entries, not of comment lines, so the rates of the two versions can be compared directly.

@@ -1,6 +1,10 @@
 // GLib's GKeyFile as a peer: case-sensitive, so looked up in the file's own
 // letter case. Its save (g_file_set_contents) writes a new file, syncs it
 // and renames it into place, as rvConfig's Flush does.
+//
+// Reading is measured under two names: "gkeyfile" drops the comments of the
+// file, the least work that GLib can do, and "gkeyfile_comments" keeps them,
+// as a program has to that saves the file again.
 #include <glib.h>
 
 #include "config_bench.h"
@@ -19,11 +23,12 @@
     return file;
 }
 
+template <GKeyFileFlags Flags>
 void Load(benchmark::State& state, Size size)
 {
     const std::string path = DataFile(size);
     for (auto _ : state) {
-        GKeyFile* file = LoadFile(path, G_KEY_FILE_NONE);
+        GKeyFile* file = LoadFile(path, Flags);
         if (file == nullptr) {
             state.SkipWithError("cannot load");
             break;
@@ -33,9 +38,10 @@
     CountEntries(state, size);
 }
 
+template <GKeyFileFlags Flags>
 void Lookup(benchmark::State& state, Size size)
 {
-    GKeyFile* file = LoadFile(DataFile(size), G_KEY_FILE_NONE);
+    GKeyFile* file = LoadFile(DataFile(size), Flags);
     const std::vector<Name> names = AllNames(size, false);
     for (auto _ : state) {
         for (const Name& name : names) {
@@ -48,7 +54,8 @@
     CountEntries(state, size);
 }
 
-// Comments are kept, as they are in a file that rvConfig rewrites.
+// Comments are kept, as they are in a file that rvConfig rewrites. There is
+// no second version that drops them: it would save a different file.
 void Flush(benchmark::State& state, Size size)
 {
     ScratchCopy copy(size);
@@ -67,15 +74,31 @@
     CountEntries(state, size);
 }
 
-[[maybe_unused]] const bool registered = [] {
-    RegisterLoadLookup("gkeyfile", Load, Lookup);
-    RegisterLarge("gkeyfile", Load, Lookup);
-    RegisterFlush("gkeyfile", Flush);
-    RegisterResident("gkeyfile", [](const std::string& path, auto measure) {
-        GKeyFile* file = LoadFile(path, G_KEY_FILE_NONE);
+// Load and lookup at the usual sizes and the large one, with `Flags`.
+template <GKeyFileFlags Flags>
+void RegisterReads(const char* impl)
+{
+    RegisterLoadLookup(impl, Load<Flags>, Lookup<Flags>);
+    RegisterLarge(impl, Load<Flags>, Lookup<Flags>);
+}
+
+// The memory that a file loaded with `Flags` takes.
+template <GKeyFileFlags Flags>
+void RegisterMemory(const char* impl)
+{
+    RegisterResident(impl, [](const std::string& path, auto measure) {
+        GKeyFile* file = LoadFile(path, Flags);
         measure();
         g_key_file_free(file);
     });
+}
+
+[[maybe_unused]] const bool registered = [] {
+    RegisterReads<G_KEY_FILE_NONE>("gkeyfile");
+    RegisterFlush("gkeyfile", Flush);
+    RegisterMemory<G_KEY_FILE_NONE>("gkeyfile");
+    RegisterReads<G_KEY_FILE_KEEP_COMMENTS>("gkeyfile_comments");
+    RegisterMemory<G_KEY_FILE_KEEP_COMMENTS>("gkeyfile_comments");
     return true;
 }();
 
